How an error record is laid out, and which texts a category has of its own, is spread over a long switch, several local tables and bare offsets in the error dialog code. The handling of a server error exists twice, once for category 14 and once for category 35. Adding a category or checking one against its record format means reading all of that control flow. I want each category's text and address positions and its own texts stated as data in one place, with code left only for texts that must be computed. Texts, addresses and displayed codes must stay exactly as they are.

GetCategoryText answers two different questions in one switch. The first is where a category keeps its text and its address in the record. The second is which text a code gets in that category. Both answers are mostly constants, yet they are written as control flow, so the layout of a category can only be learned by reading its case and whatever that case calls.

The forms also differ from case to case. Category 13 uses a conditional expression, category 16 uses an if with a conditional after it, category 18 has an early return for code 68 before it consults a static table, and category 14 goes to LoginText, which has two static tables of its own. In LoginText, the table s_withText is searched once only to see whether a row exists, and then TextAt4 searches it again for the id. TextAt4 also has the offset 4 built into its name and body, so categories 13 and 16, whose texts start at 24 and 132, cannot use it and spell out the same steps themselves.

The server error is the clearest duplication. For CODE_SERVER, LoginText calls UiErrorGetServerText and clears the address if the text already shows it. Category 35 does the same thing in its own words. The one real difference is the territory: LoginText reads it from the record at 236, while category 35 asks NetCliGetAccountTerritory. The rule that the address must not be shown twice should exist once.

I therefore split the constants from the computed cases. One table, s_categoryLayouts, gives the address offset, the text offset and the end of the text field for a category. A second table, s_categoryCodes, has one row per category and code with a text of its own, and a flag that says whether the record's text goes into it as a parameter. What remains as code is ComputedText, for the texts that depend on other fields of the record or on the account.

An offset of 0 can mean that a field is absent, because the code itself occupies the start of the record in every category. This avoids a separate sentinel. GetCategoryText calls ReadAddress only when the layout has an address offset, so categories 16, 18, 37 and 203 still return no address. For the end of the text field, 0 keeps the meaning it already has when it is passed to ReadText, namely the end of the record.

I considered giving each layout a pointer to its own small table of codes, which is closer to the present s_category18 and s_category37. A category such as 18 has both kinds of text, however: codes 21 and 67 carry the record's text and code 68 does not. It would need two pointers and two counts, or the flag anyway. A single flat table with the category in each row is shorter and can be compared with a record description line by line. The search is linear over a few dozen rows and runs once per error dialog, so its cost does not matter.

I also considered function pointers in the layout for the computed cases. There are few of them: the server error in categories 14 and 35, code 19 in category 29, and in category 14 code 45 and the nested texts. Plain conditions are easier to follow than a set of callbacks with one user each. ComputedText returns null when it has nothing for the code, and GetCategoryText then goes to TableText, which ends in UiErrorGetCodeText for a code without a row.

The order of the lookups changes, so I have to be sure that no code of one category is matched twice. In category 14 the fixed texts belong to 18, 32, 224, 226, 227 and 249, and the texts with a parameter to 21 and 244. The computed ones are 8, 45 and the codes in s_loginNested, which are probably only 128 and 225; I check that table before relying on it. These sets do not overlap, so asking ComputedText first gives the same answer as today. Code 45 still has to be answered before the general lookup, since the general text carries no duration.

Take a category 14 record with code 8, territory 2 and a non-zero address at 212. Today LoginText reads the address, passes 2 and the address to UiErrorGetServerText, sees that the address was shown and returns a null address. With the new lines, GetCategoryText reads the address at 212 from the layout, ComputedText takes the territory from OFFSET_LOGIN_TERRITORY, which is 236, makes the same call and clears the address in the same way. The location suffix is appended afterwards in both versions, because AppendLocation applies to the whole of category 14.

Take a category 16 record with code 22 and the text "abc" at 132. The present case gives TEXT_WITH_TEXT with "abc" and a null address. The new row for 16 and 22 has the flag set, and the layout says 132 with an end of 0, so TableText builds the same text and the address stays null. With code 70 the row has no flag and gives text 1252, as it does now. A category 29 record with code 19 that ends before the word at 12 still gets 1289, because ComputedText makes the same test on the same field.

An unknown category must keep working, because the switch has a default that gives the general text without an address. In the new code the layout starts out empty and stays so when no row matches. Its address offset is 0, no row in s_categoryCodes has category 0, and the result is again UiErrorGetCodeText with a null address.

The remaining bare offsets get names next to the other constants: the code, the portal sub-code, the word that selects the text of code 19, and the login record's territory, location and suspension fields. AppendLocation then reads its four numbers relative to one offset, 240, where today it names 240, 242, 244 and 246 separately. UI_ERROR_RECORD_MAX_BYTES is 328, which is exactly where the suspension kind at 324 ends, so a static_assert can tie the two together. If somebody moves that field later, the compiler points at the size that has to follow.

Some details need care in the tables. The rows for codes 25, 29 and 31 use TEXT_CATEGORY_25, TEXT_CATEGORY_29 and TEXT_CATEGORY_31, whose values I compare with the present literals 1273, 1274 and 1275. Category 203 has two further codes, 232 and 235, which category 37 lacks, so the two categories cannot simply share their rows. A row with the flag set also needs a text offset in its category's layout, and the comment on the flag says so, because a 0 there would read the code as characters.

Since nothing visible changes, the tests should pin down equality with today's results through UiErrorGetText. The existing tests already call it with various categories and expect text 1272 for category 14 with a null record. That still holds, because code 0 has no row and the location is absent. Worth covering are every row of s_categoryCodes with a text in the record, a text in category 13 that fills its field right up to the address at 152, the server error in categories 14 and 35 with and without an address, both forms of code 19, and a category that no layout lists.

@@ -31,6 +31,16 @@
 // Joins a portal code and its sub-code into one number: 175 with sub-code 1010 becomes 175 * 10000
 // + 1010 = 1751010. The sub-codes in s_subCodeRuns have four digits, so both halves stay readable.
 const uint32_t PORTAL_SUB_SCALE   = 10000;
+
+// Offsets of record fields. Those of the texts and addresses are in s_categoryLayouts.
+const unsigned OFFSET_CODE              = 0;        // in every category
+const unsigned OFFSET_PORTAL_SUB_CODE   = 4;
+const unsigned OFFSET_ERROR_VARIANT     = 12;       // category 29: selects the text of code 19
+const unsigned OFFSET_LOGIN_TERRITORY   = 236;
+const unsigned OFFSET_LOGIN_LOCATION    = 240;      // four 16-bit numbers
+const unsigned OFFSET_LOGIN_BAN_MINUTES = 320;
+const unsigned OFFSET_LOGIN_BAN_KIND    = 324;
+static_assert(OFFSET_LOGIN_BAN_KIND + sizeof(uint32_t) == UI_ERROR_RECORD_MAX_BYTES, "the largest record changed");
 
 // Texts.
 const TextId TEXT_WITH_TEXT       = 1270;
@@ -256,126 +266,123 @@
     const ExeAddr *     address;
 };
 
-// Codes with texts that carry the record's text at 4 (up to end, 0: the record's end).
-const CodedString * TextAt4 (const Record & record, unsigned end, uint32_t code, const CodeText table[],
-                             unsigned count) {
-    // The table says which codes carry a text in the record. A code without a row falls back to
-    // its general text, and the record's text is not read.
-    const TextId id = Find(table, count, code, 0);
-    if (!id)
-        return UiErrorGetCodeText(code);
-    wchar_t text[TEXT_CHARS_MAX];
-    return WithText(id, ReadText(record, 4, end, text));
-}
-
-// Picks the text of a login error, special cases first and the general table last. The address
-// goes back through the out parameter, pointing into storage, and may be cleared on the way.
-const CodedString * LoginText (const Record & record, uint32_t code, ExeAddr * storage, const ExeAddr ** address) {
-    *address = ReadAddress(record, 212, storage);
-    static const CodeText s_plain[] = {
-        { 18, 1280 }, { 32, 1261 }, { 249, 1272 }, { 224, 81871 }, { 226, 82873 }, { 227, 89055 },
-    };
-    static const CodeText s_withText[] = { { 21, 1277 }, { 244, 99708 } };
-    if (code == CODE_SERVER) {
+// Where a category's record keeps its address and its text. The code is at 0 in every record, so an
+// offset of 0 means that the category has no such field.
+struct CategoryLayout {
+    uint32_t category;
+    unsigned address;
+    unsigned text;
+    unsigned textEnd;       // 0: the record's end
+};
+const CategoryLayout s_categoryLayouts[] = {
+    {  13, 152,  24, 152 },
+    {  14, 212,   4, 212 },
+    {  16,   0, 132,   0 },
+    {  18,   0,   4,   0 },
+    {  22,   4,   0,   0 },
+    {  29,  56,   0,   0 },
+    {  30,  12,   0,   0 },
+    {  35,  60,   0,   0 },
+    {  37,   0,   4,   0 },
+    { 203,   0,   4,   0 },
+};
+
+// The codes that have a text of their own in a category, used instead of the general one.
+struct CategoryCode {
+    uint32_t category;
+    uint32_t code;
+    TextId   text;
+    bool     withText;      // carries the record's text; the layout must then have a text offset
+};
+const CategoryCode s_categoryCodes[] = {
+    { 13, 22, TEXT_WITH_TEXT, true },
+    { 14, 18, 1280, false }, { 14, 21, 1277, true }, { 14, 32, 1261, false }, { 14, 224, 81871, false },
+    { 14, 226, 82873, false }, { 14, 227, 89055, false }, { 14, 244, 99708, true }, { 14, 249, 1272, false },
+    { 16, 22, TEXT_WITH_TEXT, true }, { 16, 70, 1252, false },
+    { 18, 21, 1277, true }, { 18, 67, 1278, true }, { 18, 68, 1269, false },
+    { 29, 33, 1291, false },
+    { 37, 25, TEXT_CATEGORY_25, true }, { 37, 29, TEXT_CATEGORY_29, true }, { 37, 31, TEXT_CATEGORY_31, true },
+    { 203, 25, TEXT_CATEGORY_25, true }, { 203, 29, TEXT_CATEGORY_29, true }, { 203, 31, TEXT_CATEGORY_31, true },
+    { 203, 232, 88054, true }, { 203, 235, 87738, true },
+};
+
+// The category's own text for the code, else the general one.
+const CodedString * TableText (const CategoryLayout & layout, const Record & record, uint32_t code) {
+    for (const CategoryCode & row : s_categoryCodes) {
+        if (row.category != layout.category || row.code != code)
+            continue;
+        if (!row.withText)
+            return TextFromId(row.text);
+        wchar_t text[TEXT_CHARS_MAX];
+        return WithText(row.text, ReadText(record, layout.text, layout.textEnd, text));
+    }
+    return UiErrorGetCodeText(code);
+}
+
+// The texts that a table row cannot express; null when the code has none in the category. Clears
+// the address when the text already shows it.
+const CodedString * ComputedText (uint32_t category, const Record & record, uint32_t code, const ExeAddr ** address) {
+    const bool login = category == UI_ERROR_CATEGORY_LOGIN;
+    if (code == CODE_SERVER && (login || category == 35)) {
+        // A login record names the territory; for category 35 it comes from the account.
+        const int32_t territory = login ? (int32_t)ReadU32(record, OFFSET_LOGIN_TERRITORY)
+            : (int32_t)NetCliGetAccountTerritory();
         bool shown = false;
-        const CodedString * text = UiErrorGetServerText((int32_t)ReadU32(record, 236), *address, &shown);
+        const CodedString * text = UiErrorGetServerText(territory, *address, &shown);
         // The server text has taken the address in already; left set, UiErrorAddAddresses would
         // show it a second time.
         if (shown)
             *address = nullptr;
         return text;
     }
-    if (TextId id = Find(s_plain, ARRSIZE(s_plain), code, 0))
-        return TextFromId(id);
-    // Find serves only as a test here; TextAt4 looks the row up again for its id. The text may run
-    // up to 212, where the address begins.
-    if (Find(s_withText, ARRSIZE(s_withText), code, 0))
-        return TextAt4(record, 212, code, s_withText, ARRSIZE(s_withText));
+    // A record too short for the word takes the 1289 form.
+    if (code == 19 && category == UI_ERROR_CATEGORY_ERROR)
+        return TextFromId(ReadU32(record, OFFSET_ERROR_VARIANT) ? 1290 : 1289);
+    if (!login)
+        return nullptr;
     // Must come before the general lookup, where 45 also has a row: that would give the text
-    // without a duration. The minutes are at 320 and the kind at 324.
+    // without a duration.
     if (code == 45)
-        return UiErrorGetBanText(ReadU32(record, 320), ReadU32(record, 324));
+        return UiErrorGetBanText(ReadU32(record, OFFSET_LOGIN_BAN_MINUTES), ReadU32(record, OFFSET_LOGIN_BAN_KIND));
     for (const CodeNested & row : s_loginNested)
         if (row.code == code)
             return Nested(row);
-    return UiErrorGetCodeText(code);
+    return nullptr;
 }
 
 // Category 14's server-side error location, when there is one.
 const CodedString * AppendLocation (const Record & record, const CodedString text[]) {
     // Zero here, which is also what a record too short for the field gives, means there is no
     // location and the text stays as it is.
-    const int16_t first = (int16_t)ReadU16(record, 240);
+    const int16_t first = (int16_t)ReadU16(record, OFFSET_LOGIN_LOCATION);
     if (!first)
         return text;
     wchar_t line[LOCATION_CHARS];
     // The first and last numbers are signed and the middle two are not, so a stored 0xFFFF shows
     // as -1 at the ends and as 65535 between. At its longest the line has 29 characters, well
     // within LOCATION_CHARS.
-    StrPrintf(line, ARRSIZE(line), L"\n\n[%d:%u:%u:%d]", (int)first, (unsigned)ReadU16(record, 242),
-        (unsigned)ReadU16(record, 244), (int)(int16_t)ReadU16(record, 246));
+    StrPrintf(line, ARRSIZE(line), L"\n\n[%d:%u:%u:%d]", (int)first,
+        (unsigned)ReadU16(record, OFFSET_LOGIN_LOCATION + 2), (unsigned)ReadU16(record, OFFSET_LOGIN_LOCATION + 4),
+        (int)(int16_t)ReadU16(record, OFFSET_LOGIN_LOCATION + 6));
     return TextConcat(text, Literal(line));
 }
 
-// Each category has its own record layout, so the offsets of text and address are chosen here;
-// just the code at 0 is common to them. Storage belongs to the caller because the returned address
-// may point into it.
+// Computed texts go before those of the tables. Storage belongs to the caller because the returned
+// address may point into it.
 CategoryText GetCategoryText (uint32_t category, const Record & record, uint32_t code, ExeAddr * storage) {
-    wchar_t text[TEXT_CHARS_MAX];
-    static const CodeText s_category18[] = { { 21, 1277 }, { 67, 1278 } };
-    static const CodeText s_category37[] = { { 25, 1273 }, { 29, 1274 }, { 31, 1275 } };
-    static const CodeText s_category203[] = { { 25, 1273 }, { 29, 1274 }, { 31, 1275 }, { 232, 88054 },
-                                              { 235, 87738 } };
-    switch (category) {
-        // The text field lies between 24 and 152, 64 characters at most, and the address follows
-        // directly after it.
-        case 13:
-            return { code == 22 ? WithText(TEXT_WITH_TEXT, ReadText(record, 24, 152, text)) : UiErrorGetCodeText(code),
-                     ReadAddress(record, 152, storage) };
-        case 14: {
-            const ExeAddr * address;
-            const CodedString * coded = LoginText(record, code, storage, &address);
-            return { AppendLocation(record, coded), address };
-        }
-        // The text starts at 132 and runs to the record's end. No address is read for this
-        // category.
-        case 16:
-            if (code == 22)
-                return { WithText(TEXT_WITH_TEXT, ReadText(record, 132, 0, text)), nullptr };
-            return { code == 70 ? TextFromId(1252) : UiErrorGetCodeText(code), nullptr };
-        case 18:
-            if (code == 68)
-                return { TextFromId(1269), nullptr };
-            return { TextAt4(record, 0, code, s_category18, ARRSIZE(s_category18)), nullptr };
-        case 22:
-            return { UiErrorGetCodeText(code), ReadAddress(record, 4, storage) };
-        // Code 19 has two texts, chosen by whether the word at 12 is set. A record too short for
-        // that word takes the 1289 form.
-        case 29: {
-            const CodedString * coded = code == 19 ? TextFromId(ReadU32(record, 12) ? 1290 : 1289)
-                : code == 33 ? TextFromId(1291) : UiErrorGetCodeText(code);
-            return { coded, ReadAddress(record, 56, storage) };
-        }
-        case 30:
-            return { UiErrorGetCodeText(code), ReadAddress(record, 12, storage) };
-        case 35: {
-            const ExeAddr * address = ReadAddress(record, 60, storage);
-            if (code != CODE_SERVER)
-                return { UiErrorGetCodeText(code), address };
-            // The territory comes from the account, not from the record as in LoginText. The
-            // address is again dropped once the text shows it.
-            bool shown = false;
-            const CodedString * coded = UiErrorGetServerText((int32_t)NetCliGetAccountTerritory(), address, &shown);
-            return { coded, shown ? nullptr : address };
-        }
-        case 37:
-            return { TextAt4(record, 0, code, s_category37, ARRSIZE(s_category37)), nullptr };
-        case 203:
-            return { TextAt4(record, 0, code, s_category203, ARRSIZE(s_category203)), nullptr };
-        // A category without a case here still gets the general text of its code, with no address.
-        default:
-            return { UiErrorGetCodeText(code), nullptr };
-    }
+    // A category without a layout keeps the empty one: it gets the general text of its code, with
+    // no address.
+    CategoryLayout layout = {};
+    for (const CategoryLayout & row : s_categoryLayouts)
+        if (row.category == category)
+            layout = row;
+    CategoryText out = { nullptr, layout.address ? ReadAddress(record, layout.address, storage) : nullptr };
+    out.text = ComputedText(category, record, code, &out.address);
+    if (!out.text)
+        out.text = TableText(layout, record, code);
+    if (category == UI_ERROR_CATEGORY_LOGIN)
+        out.text = AppendLocation(record, out.text);
+    return out;
 }
 
 // These categories share one layout, the code at 0 and a possible sub-code at 4, which
@@ -541,7 +548,7 @@
 const CodedString * UiErrorGetPortalText (const void * record, unsigned bytes, uint32_t * errorCode) {
     ASSERT(errorCode);
     const Record r = { (const uint8_t *)record, bytes };
-    const uint32_t code = ReadU32(r, 0);
+    const uint32_t code = ReadU32(r, OFFSET_CODE);
     *errorCode = code;
     const CodedString * text;
     if (code == CODE_PORTAL_LOCKED)
@@ -549,7 +556,7 @@
     else if (code == CODE_PORTAL_BUSY)
         text = TextFromId(41252);
     else if (code == CODE_PORTAL_SUB_A || code == CODE_PORTAL_SUB_B) {
-        const uint32_t subCode = ReadU32(r, 4);
+        const uint32_t subCode = ReadU32(r, OFFSET_PORTAL_SUB_CODE);
         *errorCode = code * PORTAL_SUB_SCALE + subCode;
         const TextId id = UiErrorGetSubCodeTextId(subCode);
         // An unknown sub-code is logged and the outer code's text is used. The joined number still
@@ -573,7 +580,7 @@
     if (IsPortalCategory(category))
         return UiErrorGetPortalText(record, bytes, errorCode);
     const Record r = { (const uint8_t *)record, bytes };
-    const uint32_t code = ReadU32(r, 0);
+    const uint32_t code = ReadU32(r, OFFSET_CODE);
     *errorCode = code;
     // Must stay in scope until UiErrorAddAddresses has run, as text.address may point to it.
     ExeAddr storage;
